The volume tests say little about windows that must stay as they are and about hardware that refuses. Nothing checks that the stored volume leaves the main slider alone away from the CD Player screen, though a comment promises it. Nor is it checked what an unloaded remote player keeps showing, what happens when the mixer rejects a value, or what a refused unmute leaves behind. Please cover these cases, and have the existing failed-mute case check the remote player's picture as well. A regression there would mislead the user about volume or mute.

The comment above remoteSliderMovesTheMainOneAndStoresTheValue makes two claims: the main slider shows the stored volume only on the CD Player screen, and the remote's slider follows wherever the user is. The test under it starts on Screen::CDDBLink with the remote loaded. Its name, however, says that it is about the remote slider moving the main one. If both sliders are meant to end at the same place, such a test cannot tell whether the stored value was kept away from the main slider.

The end of that test shows the same weakness. It puts mainVolume.position at 9, calls Apply_Volume and expects the remote at 9. The main slider is already at 9, so writing the stored value back to it changes nothing that a check could notice. An implementation that ignored CurrentScreen would satisfy this just as well as one that respects it.

To separate the two, the sliders need a starting position that no stored volume gives. I use -1 for both and call Show_Volume directly. The fixture stores 30000, and one slider step is 5000, so the shown position is 6. On Screen::CDPlayer the pair should become 6 and 6. On CDDBLink, OfflineLink and Properties it should become -1 and 6, because only the remote follows there.

With an implementation that wrote the main slider on every screen, the existing check on 9 would still hold, while the new case would get 6 and 6 on CDDBLink and fail against -1 and 6. I list three other screens instead of one, so that a condition that merely excludes CDDBLink does not pass. The existing comment fits this new case better than the old one, so it stays directly above the new case, and the remote slider's test gets a comment of its own.

The next gap is the remote player that is not loaded. The fixture always hands &remote to the mirror, and loadRemote sets session.RemoteActive. The mirror is documented to reach the remote only while that flag is set, so there is a second state worth testing, in which the object exists but must not be written to. I add unloadRemote beside loadRemote, so that a test can move between the two states explicitly and does not have to lean on the flag's default.

The case first brings both sliders to 9 with the remote loaded. Then it unloads the remote, moves the main slider to 2 and applies it. The expected pair is 2 and 9, with 10000 stored. Beginning from 9 matters, because the remote then holds a value that a stray write would visibly replace. If the mirror ignored the flag, the pair would be 2 and 2.

The same case continues with mute and with the missing mixer, since both reach the remote by the same route. After mnuPlayerMute_Click the main picture is Mute and the remote's is still Volume. After present becomes nullptr and showMixerState runs, the main control is disabled and the remote's stays enabled. Finally the remote is loaded again, and Show_Volume should bring its slider from 9 to 2, which shows that the remote was skipped only while it was unloaded.

Then there is the mixer that is present but does not accept a value. Volume documents that each step of Apply_Volume goes on after its own failure, but FakeMixer as the fixture builds it is opened in SetUp and covers all of 0 to 60000, so it has no reason to refuse. Setting present to nullptr is a different situation, because then there is probably no call to the mixer at all.

I considered reaching this through FakeMixer::setPresent(false). Whether that makes an already opened mixer reject setVolume would have to be checked in its implementation, and a test that depends on such a detail is fragile. A small RefusingMixer states the behaviour plainly: it reports itself open, records the requested value and returns false. It is a member of the fixture next to mixer, so the present pointer never refers to an object that dies before the fixture does.

With that mixer in place, position 4 on the main slider should store 20000 and leave both sliders at 4. Moving the remote slider to 8 should then store 40000 and leave both at 8. The recorded requests must be 20000 and 40000. Without that record, the case could pass even if the mixer were never asked, and it would then say nothing about a refusal. If Apply_Volume returned early on false, the stored value would remain 30000 and the first check would fail.

On the mute side, aMuteThatFailsKeepsThePictureAndSaysSo tries drive cd9 and an empty drive name. Inside the loop it looks at the menu mark, at mainVolume.picture and at the message, but not at the remote. If the remote's picture switched to Mute before the drive answered, the present checks would accept it. I load the remote before the loop and compare both pictures, which keeps the check on the main one.

Both of those cases fail on the way to muted. The opposite direction is at least as important, because a window that shows sound while the drive is still silent is confusing. TestDrive can fail the next command containing a given text, so I mute normally, make "audio all on" fail once and click again. The mark must remain set and both pictures must stay on Mute. One more click must then succeed and return them to Volume, since the failure is used up.

For that refused unmute I do not pin the wording in the status bar. The messages in the existing cases concern switching the sound off or having no drive, and the exact text for switching it on would be a guess on my part. I clear the recorded panels after the successful mute and require that the "Message" panel is not empty. That still proves that the user is told something, and it cannot be satisfied by an older text.

Several of these checks compare the main window and the remote together, so I add positions and pictures to the fixture, each returning the two values in a fixed order. A helper that contained the EXPECT_EQ itself would report failures at its own line instead of at the case. Returning lists keeps the failure at the calling line and prints both sides. Only the tests change, so the program's behaviour stays exactly as it is.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A mixer that opened but takes no value, with a record of what it was asked.
+class RefusingMixer : public VolumeMixer
+{
+public:
+    bool open(QString *) override { return true; }
+    bool isOpen() const override { return true; }
+    bool setVolume(int value) override
+    {
+        asked.append(value);
+        return false;
+    }
+    int volume() const override { return -1; }
+
+    QList<int> asked;
+};
+
 class VolumeRig : public ::testing::Test, public PlayerRig
 {
 protected:
@@ -26,9 +42,14 @@
         mirror.setRemote(&remote);
     }
     void loadRemote() { session.RemoteActive = true; }
+    void unloadRemote() { session.RemoteActive = false; }
+    // What the main window and the remote player show, in that order.
+    QList<int> positions() const { return {mainVolume.position, remote.volume.position}; }
+    QList<VolumePicture> pictures() const { return {mainVolume.picture, remote.volume.picture}; }
 
     TestDrive *cd = nullptr;
     FakeMixer mixer{true, 0, 60000};
+    RefusingMixer refusing;
     VolumeMixer *present = &mixer;
     RecordingVolume mainVolume;
     RecordingRemote remote;
@@ -68,6 +89,24 @@
 
 // The main slider shows the stored volume only on the CD Player screen; the
 // remote's follows wherever the user is.
+TEST_F(VolumeRig, theStoredVolumeMovesTheMainSliderOnlyOnTheCDPlayerScreen)
+{
+    loadRemote();
+    const struct
+    {
+        Screen current;
+        int mainPosition;
+    } cases[] = {{Screen::CDPlayer, 6}, {Screen::CDDBLink, -1}, {Screen::OfflineLink, -1}, {Screen::Properties, -1}};
+    for (const auto &c : cases) {
+        state.CurrentScreen = c.current;
+        mainVolume.position = -1;
+        remote.volume.position = -1;
+        volume.Show_Volume();
+        EXPECT_EQ(positions(), (QList<int>{c.mainPosition, 6})) << int(c.current);
+    }
+}
+
+// The remote's slider takes the main one with it, on another screen too.
 TEST_F(VolumeRig, remoteSliderMovesTheMainOneAndStoresTheValue)
 {
     loadRemote();
@@ -81,6 +120,48 @@
     mainVolume.position = 9;
     volume.Apply_Volume();
     EXPECT_EQ(remote.volume.position, 9);
+}
+
+// While the remote player is not loaded, its slider, picture and controls stay
+// as they were; loaded again, it shows the stored volume.
+TEST_F(VolumeRig, aRemotePlayerNotLoadedIsLeftAsItWas)
+{
+    loadRemote();
+    mainVolume.position = 9;
+    volume.Apply_Volume();
+    ASSERT_EQ(positions(), (QList<int>{9, 9}));
+
+    unloadRemote();
+    mainVolume.position = 2;
+    volume.Apply_Volume();
+    EXPECT_EQ(positions(), (QList<int>{2, 9}));
+    EXPECT_EQ(properties.fields.value("Volume").toInt(), 10000);
+    volume.mnuPlayerMute_Click();
+    EXPECT_EQ(pictures(), (QList<VolumePicture>{VolumePicture::Mute, VolumePicture::Volume}));
+    present = nullptr;
+    volume.showMixerState();
+    EXPECT_FALSE(mainVolume.enabled);
+    EXPECT_TRUE(remote.volume.enabled);
+
+    loadRemote();
+    volume.Show_Volume();
+    EXPECT_EQ(positions(), (QList<int>{2, 2}));
+}
+
+// A mixer that refuses the value stops neither the store nor the sliders.
+TEST_F(VolumeRig, aMixerThatRefusesStillLeavesTheVolumeStoredAndShown)
+{
+    present = &refusing;
+    loadRemote();
+    mainVolume.position = 4;
+    volume.Apply_Volume();
+    EXPECT_EQ(properties.fields.value("Volume").toInt(), 20000);
+    EXPECT_EQ(positions(), (QList<int>{4, 4}));
+
+    volume.remoteVolumeChanged(8);
+    EXPECT_EQ(properties.fields.value("Volume").toInt(), 40000);
+    EXPECT_EQ(positions(), (QList<int>{8, 8}));
+    EXPECT_EQ(refusing.asked, (QList<int>{20000, 40000}));
 }
 
 TEST_F(VolumeRig, withoutAMixerVolumeAndMuteAreOffInBothWindows)
@@ -159,14 +240,35 @@
         const char *drive;
         const char *message;
     } cases[] = {{"cd9", "Drive cd9 cannot switch the sound off."}, {"", "Mute: there is no CD-ROM drive to mute."}};
+    loadRemote();
     for (const auto &c : cases) {
         state.CurrentDrive = QLatin1String(c.drive);
         volume.mnuPlayerMute_Click();
         EXPECT_FALSE(screen.checked.value(PlayerCommand::Mute)) << c.drive;
-        EXPECT_EQ(mainVolume.picture, VolumePicture::Volume);
+        EXPECT_EQ(pictures(), (QList<VolumePicture>{VolumePicture::Volume, VolumePicture::Volume})) << c.drive;
         EXPECT_EQ(screen.panel("sbrPlayer", "Message"), QLatin1String(c.message));
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// The other way round: while the drive refuses to switch the sound on again, the
+// mark and both pictures stay on Mute, and the next click goes through.
+TEST_F(VolumeRig, anUnmuteThatFailsLeavesBothWindowsMuted)
+{
+    loadRemote();
+    volume.mnuPlayerMute_Click();
+    ASSERT_TRUE(screen.checked.value(PlayerCommand::Mute));
+
+    screen.panels.clear();
+    cd->failNextCommand(QStringLiteral("audio all on"));
+    volume.mnuPlayerMute_Click();
+    EXPECT_TRUE(screen.checked.value(PlayerCommand::Mute));
+    EXPECT_EQ(pictures(), (QList<VolumePicture>{VolumePicture::Mute, VolumePicture::Mute}));
+    EXPECT_FALSE(screen.panel("sbrPlayer", "Message").isEmpty());
+
+    volume.mnuPlayerMute_Click();
+    EXPECT_FALSE(screen.checked.value(PlayerCommand::Mute));
+    EXPECT_EQ(pictures(), (QList<VolumePicture>{VolumePicture::Volume, VolumePicture::Volume}));
+}
+
 } // namespace
